When SIGINT, SIGTERM or SIGHUP ends the program and its clean-up gets stuck, for example on a folder whose mount went away, the program stays until a second signal comes. After a closed terminal or a logout, probably nobody is left to send one. Give the whole clean-up 30 seconds. After that the program should end by the signal it received, even if folders are left behind. If resources are too short for that, ending by a different signal is acceptable, but it must still end. A clean-up that finishes in time, and a second signal, should work as today.

`EndBy` does its work in a fixed order. It restores the default action for the caught signals and unblocks them, ends the child processes, runs the optional test step, removes the owned folders, and only then raises the signal. That order is right, because a tool that is still writing would refill a removed folder. However, the final `raise` is reached only if every earlier call returns.

Only one of those calls has a time limit today. `EndChildProcesses` gets `ToolsEndWaitMs`, which is 5000 ms, so a tool that cannot end does not keep the program. `RemoveAllOwnedFolders` takes no limit, and the comment above the unblocking already names the case where it hangs: a folder on a mount that went away. The present answer to that is a second signal, which needs someone to send it. With SIGHUP the terminal is gone, and after a logout the user is probably gone too.

The consequence reaches further than the signal's own thread. `HoldWhileEndingBySignal` loops on `pause` for good once the end has begun, and the program's main calls it before it would end its own way. So while the folder removal hangs, the main thread cannot end the program either, and the process stays as a leftover.

I want one limit over the whole clean-up instead of another limit on the folder removal alone. The removal function has no parameter for a limit, and the step before it can block as well. One deadline that starts before `EndChildProcesses` covers everything up to the final `raise`. I set it to 30 seconds: the tools can use their full 5 seconds and still leave about 25 for the folders. A `static_assert` keeps the limit above `ToolsEndWaitMs` if someone later raises that value. Giving up on the folders is acceptable, because a dead copy's folder loses its lock and the next start removes it.

The deadline needs something that runs while the cleaning thread is stuck. My first thought is a SIGALRM handler that raises the original signal, but that is weak in exactly this case. A thread blocked in a system call on a dead mount may be woken only by a signal that ends the process, so a handler might never run there. Moving the clean-up itself to a new thread is also wrong, since the test hook promises that its step runs on the signal's thread. So the clean-up stays where it is, and a second, detached thread sleeps for the limit and then ends the program by the received signal.

That second thread must be started after the signals are unblocked, because a new thread inherits the mask of the thread that creates it. If it started with the signal blocked, its `raise` would only leave the signal pending for that thread, and the following `_exit` would turn the end into an ordinary exit code. Starting it right after the `pthread_sigmask` call avoids this. Both threads then need the same last two calls, so I put `raise` and the `_exit(128 + Sig)` fallback into one small function, `EndNow`. If both threads reach it at nearly the same moment, they raise the same signal, which does no harm.

Starting a thread can fail when the system is short of resources, and an exception that escapes here would terminate the program before any clean-up. I catch `std::exception` because an allocation failure can occur as well as a `std::system_error`. In that case I fall back to `alarm` with the default action for SIGALRM, unblocked in the cleaning thread. That needs no thread, and the default action ends the whole process without any handler having to run. The cost is that the starter sees SIGALRM instead of the received signal, which is still better than a process that never ends.

Take a SIGHUP that arrives while an owned folder is on a dead mount. Under the present lines `RemoveAllOwnedFolders` does not return, `raise(SIGHUP)` is never reached, and the process remains until another signal comes. Under the new lines the sleeping thread wakes after 30 seconds and calls `EndNow(SIGHUP)`, so the process ends by signal 1. Now take a SIGTERM where the tools use all 5 seconds and the folders take one more. Both versions end by SIGTERM after about 6 seconds, because the deadline is still far away when the cleaning thread raises the signal.

A second signal keeps its meaning. The default action is already in place when the limit starts, so another caught signal still ends the program at once. Two comments do need correcting, though. The one in `EndBy` says that only this thread takes the signals, and the sleeping thread now has them unblocked too. The one in `HoldWhileEndingBySignal` says that the end comes once the clean-up is done, and it can now also come when the time is up.

A test should install an end step that blocks forever, send a single SIGTERM, and check that the process ends by SIGTERM after roughly 30 seconds. That test is slow, but it covers the case directly. Two quicker checks belong beside it: a step that returns promptly must still give an end by the received signal with the folders gone, and a second signal during a blocked step must end the process well before the limit. The SIGALRM path is harder to reach, since it needs thread creation to fail exactly at the end.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/system/owned_folder.h"
@@ -17,6 +19,12 @@
 // How long the folders wait for the killed tools to end (a tool that cannot
 // end, as in a hung mount, must not keep the program).
 constexpr DWORD ToolsEndWaitMs = 5000;
+
+// How long the whole clean-up may take before the program ends without the rest
+// of it: nobody may be left to send a second signal (a terminal that is gone, a
+// logout), and the next start removes the folders that a dead copy left.
+constexpr unsigned CleanUpLimitSeconds = 30;
+static_assert(CleanUpLimitSeconds * 1000 > ToolsEndWaitMs, "no time left for the folders after the tools");
 
 constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -39,30 +47,59 @@
     return Set;
 }
 
+// Ends the program by the signal itself, so that whoever started us sees how we
+// ended. The calling thread must have Sig unblocked, with its default action.
+[[noreturn]] void EndNow(int Sig) {
+    ::raise(Sig);
+    ::_exit(128 + Sig);
+}
+
+// Ends the program by Sig when the clean-up has used up its time. Call with the
+// signals unblocked already: the new thread takes over the caller's mask.
+void LimitCleanUp(int Sig) {
+    try {
+        // A thread, not a signal handler: the thread that cleans up may be stuck
+        // in a system call that only the end of the program gets it out of.
+        std::thread([Sig] {
+            std::this_thread::sleep_for(std::chrono::seconds(CleanUpLimitSeconds));
+            EndNow(Sig);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the system's timer ends the program instead. Our
+        // starter then sees SIGALRM, but the program does end.
+        sigset_t Alarm;
+        sigemptyset(&Alarm);
+        sigaddset(&Alarm, SIGALRM);
+        ::signal(SIGALRM, SIG_DFL);
+        ::pthread_sigmask(SIG_UNBLOCK, &Alarm, nullptr);
+        ::alarm(CleanUpLimitSeconds);
+    }
+}
+
 [[noreturn]] void EndBy(int Sig, const sigset_t& Set) {
     gEndingBySignal = true;
     // A second signal ends the program at once, whatever the clean-up is
-    // stuck in (a folder on a mount that went away): only this thread takes
-    // them, with the default action now.
+    // stuck in (a folder on a mount that went away): only this thread and the
+    // one that limits the clean-up take them, with the default action now.
     for (int Other : Caught)
         if (sigismember(&Set, Other)) ::signal(Other, SIG_DFL);
     ::pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
+    // Should no second signal come, a stuck clean-up still ends in time.
+    LimitCleanUp(Sig);
     // Children first, and the folders once they are gone: a tool still
     // writing would refill a removed folder.
     EndChildProcesses(ToolsEndWaitMs);
     if (auto* Step = gEndStep.load()) Step();
     RemoveAllOwnedFolders();
-    // Ended by the signal itself, so that whoever started us sees how we ended.
-    ::raise(Sig);
-    ::_exit(128 + Sig);
+    EndNow(Sig);
 }
 
 }  // namespace
 
 void HoldWhileEndingBySignal() {
     if (!gEndingBySignal.load()) return;
-    // The signal's thread ends the program by that signal once its clean-up is
-    // done; a second signal ends it at once.
+    // The program ends without this thread once the clean-up is done or its time
+    // is up (CleanUpLimitSeconds); a second signal ends it at once.
     for (;;) ::pause();
 }
 
